Make the file list fuzz target cheaper per input. libFuzzer runs it constantly, yet much of each run goes into the target's own checks: it builds two copies of the list only to compare them, makes a new string for each separator tried in a pair, asks again and again whether the same name is safe, and searches names character by character for ".." components. That time is lost to exploring inputs. The same properties must still be checked on the same names and pairs. The condition text printed on a failure may change.

The target's entry function runs once per fuzzer input, so everything in it is a hot path. The work worth paying for is the calls into splitFileList, isSafeEntryName and entryDirectory. Much of the remaining work is bookkeeping for the checks, and some of the isSafeEntryName calls are repeats whose answer is already known.

The split check is the first cost. It appends every name to joined, then appends the list character by character to expected, testing neighbours and expected.back() on the way, and finally compares the two strings. Both strings grow with the input, so a long list means repeated reallocation. Neither string is needed, because list itself holds the names in order. I can walk it with a position: skip the semicolons, require the next name at that point, require that the list ends or a ';' follows, and after the last name require that only semicolons remain.

This is as strict as the string comparison, given that each name is already checked to be non-empty and free of ';'. For the list "a;;b" split into "a" and "b", the present code builds "a;b" twice and compares. The walk finds "a" at 0, sees ';' at 1, finds "b" at 3 and stops at 4, the end. If the split wrongly gave only "a", the present code compares "a" with "a;b" and fails; the walk fails too, because the final search finds 'b' at 3. The test for a following ';' matters as well: without it, a split of "ab" into "a" and "b" would pass. The start position has to be checked against npos before compare is called, since compare throws for a position past the end.

checkPair is the second cost. For two safe, non-empty names it calls isSafeEntryName five times per separator: once for the joined name, twice for the first condition and twice for the second. That makes ten calls per pair, although the answers for a and b do not depend on the separator. checkName has also asked the same question about each name just before. If checkName returns its answer and the entry function keeps it for the names that take part in pairs, only the two calls on joined names remain.

Only eight pairs are checked, so at most nine names matter, and a small fixed array is enough. I prefer that to a container with one entry per name, which would put an allocation back. Running checkPair inside the loop over names would also avoid the container, but it would mix pair checks with name checks, and I want all name checks to come first as they do now. The joined name can be built once per pair, with only the character at a.size() overwritten for the second separator.

hasParentComponent is the third cost. It runs only on names that isSafeEntryName accepts, so the expected result is false and the whole name is scanned with find_first_of, which tests each character against a set. Searching for ".." directly is cheaper, because most safe names contain no such pair. When one is found, it is a component only if the start of the name or a separator precedes it and the end or a separator follows it.

The search must resume one character further on, not two, so that no overlapping run of dots is missed. For "a/..b/..", both versions return true: the new search rejects the dots at 2 because 'b' follows, then accepts those at 6. For "a...b" both return false, since neither overlapping pair has a separator on either side.

A broken invariant still aborts, but the printed condition can differ because the expressions change, and a wrong split can now be caught while the names are still being walked. No separate test is needed, as the target is itself the test. It is worth replaying the existing corpus, if there is one, along with lists such as an empty input, ";;", "a;" and ";a", where the position logic meets its limits.

@@ -17,18 +17,18 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool hasParentComponent(const std::string& name) {
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0) return true;
-        start = end + 1;
+    for (size_t dots = name.find(".."); dots != std::string::npos; dots = name.find("..", dots + 1)) {
+        bool starts = dots == 0 || isSeparator(name[dots - 1]);
+        bool ends = dots + 2 == name.size() || isSeparator(name[dots + 2]);
+        if (starts && ends) return true;
     }
     return false;
 }
 
-void checkName(const std::string& name) {
-    if (isSafeEntryName(name)) {
+// Returns whether the name is safe.
+bool checkName(const std::string& name) {
+    const bool safe = isSafeEntryName(name);
+    if (safe) {
         FUZZ_CHECK(!name.empty() && !isSeparator(name[0]) && name.find(':') == std::string::npos);
         FUZZ_CHECK(!hasParentComponent(name));
     }
@@ -36,14 +36,18 @@
     FUZZ_CHECK(name.compare(0, directory.size(), directory) == 0 && directory.find('\\') == std::string::npos);
     size_t backslash = name.find('\\');
     FUZZ_CHECK(backslash == std::string::npos ? directory.empty() : directory.size() == backslash);
+    return safe;
 }
 
-void checkPair(const std::string& a, const std::string& b) {
-    for (const char* separator : {"\\", "/"}) {
-        bool joined = isSafeEntryName(a + separator + b);
-        if (isSafeEntryName(a) && isSafeEntryName(b)) FUZZ_CHECK(joined);
+// bothSafe: checkName returned true for a and for b.
+void checkPair(const std::string& a, const std::string& b, bool bothSafe) {
+    std::string pair = a + '\\' + b;
+    for (char separator : {'\\', '/'}) {
+        pair[a.size()] = separator;
+        bool joined = isSafeEntryName(pair);
+        if (bothSafe) FUZZ_CHECK(joined);
         if (joined && !a.empty() && !b.empty() && !isSeparator(b[0]))
-            FUZZ_CHECK(isSafeEntryName(a) && isSafeEntryName(b));
+            FUZZ_CHECK(bothSafe);
     }
 }
 }  // namespace
@@ -51,19 +55,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string list(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> names = splitFileList(list);
-    std::string joined, expected;
+    size_t end = 0;  // in list, just past the last name found
     for (const std::string& name : names) {
         FUZZ_CHECK(!name.empty() && name.find(';') == std::string::npos);
-        if (!joined.empty()) joined += ';';
-        joined += name;
+        size_t start = list.find_first_not_of(';', end);
+        FUZZ_CHECK(start != std::string::npos && list.compare(start, name.size(), name) == 0);
+        end = start + name.size();
+        FUZZ_CHECK(end == list.size() || list[end] == ';');
     }
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] != ';' || (!expected.empty() && i + 1 < list.size() && list[i + 1] != ';' && expected.back() != ';'))
-            expected += list[i];
-    FUZZ_CHECK(joined == expected);
+    FUZZ_CHECK(list.find_first_not_of(';', end) == std::string::npos);
 
-    for (const std::string& name : names) checkName(name);
-    for (size_t i = 0; i + 1 < names.size() && i < 8; ++i) checkPair(names[i], names[i + 1]);
+    constexpr size_t maxPairs = 8;
+    bool safe[maxPairs + 1] = {};  // the names that take part in pairs
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool nameSafe = checkName(names[i]);
+        if (i <= maxPairs) safe[i] = nameSafe;
+    }
+    for (size_t i = 0; i + 1 < names.size() && i < maxPairs; ++i)
+        checkPair(names[i], names[i + 1], safe[i] && safe[i + 1]);
     checkName(list);
     return 0;
 }
